The WholeFile tests leave several documented results unchecked. A refused directory, FIFO or device is only seen to give -1 or false, so a wrong errno would go unnoticed, although callers may build their messages on it. The first test promises to tell missing from unreadable, yet it has no file that may not be read. An opened descriptor is closed without being read. Please have the tests pin the documented errno values, the unreadable file, an empty file, the content behind opened descriptors, and whole-file reads through symbolic links, while keeping the existing checks.

The first test is called ReadsFilesAndTellsMissingFromUnreadable, but its closing lines only cover two missing names and a folder. They expect FileRead::Missing twice and FileRead::NotRegular once. A file that exists and may not be read is the case that the name promises, and the header documents FileRead::Failed for it. If ReadWholeFile returned Missing for a permission error, these lines would still pass, and a caller could then treat an existing file as absent.

The table of special files has a similar weakness. For each row, OpenRegularForReading is expected to return -1 and the errno is ignored, and for each row but the device WriteFileAtomically is expected to return false with no look at the reason. Both headers are specific here: EISDIR for a directory and ENODEV for a FIFO or device. That distinction is part of the contract, so it belongs in the same table as the text that DescribeNonRegular returns.

I add the expected errno to Row as its own field instead of deriving it from the path or from the told text. The table already states what each thing is and what is said about it, so one more column keeps the expectation next to its cause. A branch inside the loop would repeat the classification that the test is meant to verify. One value serves both the open and the replacement, because the two headers use the same codes for these things.

errno needs some care, because it keeps its last value. After the open of dir.ini fails with EISDIR, a WriteFileAtomically that returned false without setting errno could still appear to report EISDIR. I therefore set errno to 0 directly before each of the two calls and compare it directly after the result. The device row stays out of the write branch as it does today, since nothing should try to replace /dev/null.

Take the directory row as an example. If the open returned -1 with ENODEV, the present check would compare -1 with -1 and pass. With the new column the same result is compared with EISDIR and fails, under the SCOPED_TRACE that says "a directory". For the FIFO row the expected value is ENODEV, so mixing up the two codes is caught in either direction.

For the unreadable case I take all permissions from a.bin and expect Failed. The superuser can normally read such a file anyway, so the check runs only when geteuid() is not 0; otherwise it would fail in a container that runs tests as root. Changing the permissions comes last in that test, after the reads that need a.bin. An empty file is the other small gap there. I set read to "old" first, so an implementation that returns Ok early for zero bytes without clearing the buffer leaves "old" and fails, while the correct result is an empty string.

The followed link in the second test is only checked for a descriptor of at least 0 and then closed. The header says that the descriptor reads as a regular file's does, so I read it to its end and compare it with the content written to plain.ini. A small helper does the reading, checks that the last read returned 0 and not an error, and closes the descriptor. I turn the check on the descriptor into an assertion, because reading from -1 would only add a confusing second failure. I use the same helper for plain.ini opened with noFollow set, which shows that this mode still accepts a regular file. The ELOOP check for the link stays as it is.

Whole-file reads through a link get a short test of their own. The header says that status describes the file that was opened, so for a link it should carry the inode of the target and not that of the link. I compare st_ino with what ::stat gives for the target, and I check the bytes as well. A link to the folder itself should give NotRegular, just as the folder does directly. I rely on ReadWholeFile following links as OpenRegularForReading does by default, which is probably how it opens its file.

I hold every new expectation to what the headers promise. I do not check what the buffer holds after a failed read, and I do not look at the descriptor's flags, because the headers do not settle either in so many words. The tests therefore leave the implementation free where the contract is silent. What they pin down is the part that callers can act on: the result code, the errno, the bytes and the status.

@@ -18,6 +18,22 @@
 
 using platform::FileRead;
 
+namespace {
+
+// Everything an open descriptor gives up to the end of its file; closes the descriptor.
+std::string ReadToEnd(int fd) {
+    std::string bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the read failed";
+    ::close(fd);
+    return bytes;
+}
+
+} // namespace
+
 TEST(WholeFile, ReadsFilesAndTellsMissingFromUnreadable) {
     kxtest::TempDir tmp;
     std::string bytes(100000, 'x');
@@ -32,6 +48,18 @@
     EXPECT_EQ(platform::ReadWholeFile(tmp.file("none").string(), read), FileRead::Missing);
     EXPECT_EQ(platform::ReadWholeFile(tmp.file("a.bin/x").string(), read), FileRead::Missing);
     EXPECT_EQ(platform::ReadWholeFile(tmp.path().string(), read), FileRead::NotRegular);
+
+    // An empty file is read like any other: nothing of the buffer's old content stays.
+    kxtest::WriteFile(tmp.file("empty.bin"), "");
+    read = "old";
+    EXPECT_EQ(platform::ReadWholeFile(tmp.file("empty.bin").string(), read), FileRead::Ok);
+    EXPECT_EQ(read, "");
+
+    // A file that is there but may not be read is not missing (the superuser reads it anyway).
+    if (::geteuid() != 0) {
+        std::filesystem::permissions(tmp.file("a.bin"), std::filesystem::perms::none);
+        EXPECT_EQ(platform::ReadWholeFile(tmp.file("a.bin").string(), read), FileRead::Failed);
+    }
 }
 
 // Something else where a file is expected: refused at once, with what it is, and never waited on
@@ -43,30 +71,35 @@
         const char* what;
         std::string path;
         const char* told;
+        int error; // the errno of opening it and of replacing it
         std::function<std::unique_ptr<kxtest::FifoGuard>(const std::string&)> make;
     };
     auto none = [](const std::string&) { return std::unique_ptr<kxtest::FifoGuard>(); };
     const std::vector<Row> rows = {
-        {"a FIFO without a writer", tmp.file("fifo.ini").string(), "is no regular file",
+        {"a FIFO without a writer", tmp.file("fifo.ini").string(), "is no regular file", ENODEV,
          [](const std::string& p) { return std::make_unique<kxtest::FifoGuard>(p); }},
-        {"a directory", tmp.file("dir.ini").string(), "is a directory",
+        {"a directory", tmp.file("dir.ini").string(), "is a directory", EISDIR,
          [](const std::string& p) {
              std::filesystem::create_directory(p);
              return std::unique_ptr<kxtest::FifoGuard>();
          }},
-        {"a device", "/dev/null", "is no regular file", none},
+        {"a device", "/dev/null", "is no regular file", ENODEV, none},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto guard = row.make(row.path);
         std::string read = "old";
         EXPECT_EQ(platform::ReadWholeFile(row.path, read), FileRead::NotRegular);
+        errno = 0;
         EXPECT_EQ(platform::OpenRegularForReading(row.path), -1);
+        EXPECT_EQ(errno, row.error);
         EXPECT_EQ(platform::DescribeNonRegular(row.path), row.told);
         EXPECT_EQ(platform::GetProfileString("S", "K", "default", row.path), "default");
         if (row.path != "/dev/null") {
             EXPECT_FALSE(platform::WritePrivateProfileString("S", "K", "v", row.path.c_str()));
+            errno = 0;
             EXPECT_FALSE(platform::WriteFileAtomically(row.path, "replacement"));
+            EXPECT_EQ(errno, row.error);
             struct stat st {};
             ASSERT_EQ(::lstat(row.path.c_str(), &st), 0);
             EXPECT_EQ(S_ISFIFO(st.st_mode) || S_ISDIR(st.st_mode), true) << "still there";
@@ -81,8 +114,28 @@
     EXPECT_EQ(platform::DescribeNonRegular(tmp.file("plain.ini").string()), "");
     EXPECT_EQ(platform::DescribeNonRegular(tmp.file("none.ini").string()), "");
     const int followed = platform::OpenRegularForReading(tmp.file("link.ini").string());
-    EXPECT_GE(followed, 0);
-    ::close(followed);
+    ASSERT_GE(followed, 0);
+    EXPECT_EQ(ReadToEnd(followed), "[S]\r\nK=v\r\n");
+    const int plain = platform::OpenRegularForReading(tmp.file("plain.ini").string(), true);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(ReadToEnd(plain), "[S]\r\nK=v\r\n");
     EXPECT_EQ(platform::OpenRegularForReading(tmp.file("link.ini").string(), true), -1);
     EXPECT_EQ(errno, ELOOP);
 }
+
+// A link stands for what it points at: the bytes and the status are those of the target, and a
+// link to a folder is refused as the folder is.
+TEST(WholeFile, ReadsThroughLinks) {
+    kxtest::TempDir tmp;
+    kxtest::WriteFile(tmp.file("target.bin"), "content");
+    std::filesystem::create_symlink(tmp.file("target.bin"), tmp.file("to-file"));
+    std::filesystem::create_directory_symlink(tmp.path(), tmp.file("to-folder"));
+    struct stat target {};
+    ASSERT_EQ(::stat(tmp.file("target.bin").c_str(), &target), 0);
+    std::string read = "old";
+    struct stat st {};
+    ASSERT_EQ(platform::ReadWholeFile(tmp.file("to-file").string(), read, &st), FileRead::Ok);
+    EXPECT_EQ(read, "content");
+    EXPECT_EQ(st.st_ino, target.st_ino);
+    EXPECT_EQ(platform::ReadWholeFile(tmp.file("to-folder").string(), read), FileRead::NotRegular);
+}
